The WAV code uses bare format codes 1 and 3, and DecodeWav rejects unsupported encodings through a nested, negated condition that is hard to check by eye. Make the supported encodings readable at a glance, with the same files accepted, decoded and written as today.

The format code appears as a bare number in both directions. EncodeWav16 writes 1 with a trailing comment, and DecodeWav compares format with 1 and 3 and needs another comment to say what those numbers mean. The sample loop then tests format == 3 again, some lines further down. The support check wraps both accepted combinations in one outer negation, so a reader has to invert it mentally to learn what is allowed. In addition, bytesPer is computed before that check, although it can be 0 there, and a comment has to warn that the check must come before the division.

I give the two codes names at the top of the anonymous namespace and use them for writing and reading. In DecodeWav, isPcm and isFloat state the accepted combinations positively, and the throw happens when neither holds. The loop can then branch on isFloat. An enum class would also name the codes, but format is an int filled from the file and can hold any 16-bit value, so plain constants fit with fewer casts. I also compute bytesPer after the check, so that the order of the statements reflects the dependency that the comment describes.

Results stay the same. For format 1 with 16 bits, the present condition lets the data through with bytesPer 2; under the new lines isPcm is true and bytesPer is again 2. For format 1 with 4 bits, bytesPer is 0 today and the check throws "unsupported WAVE encoding" before the division. Afterwards the same exception is thrown before bytesPer exists. Format 3 with 16 bits is still rejected, because isFloat requires 32 bits. Past the check, isFloat is therefore equivalent to format == 3.

EncodeWav16 still writes the value 1 as a 16-bit field, so its bytes do not change. Tests should pin down that 8-, 16- and 32-bit PCM and 32-bit float decode, while 24-bit PCM and 16-bit float throw std::runtime_error.

@@ -15,6 +15,10 @@
 namespace sz::audio {
 
 namespace {
+
+// Format codes of the "fmt " chunk: integer PCM and floating point.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -58,7 +62,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 1);  // integer PCM
+    Put16(out, kFormatPcm);
     Put16(out, uint16_t(signal.channels));
     Put32(out, uint32_t(signal.rate));
     Put32(out, uint32_t(signal.rate) * blockAlign);
@@ -101,13 +105,13 @@
             if (!haveFormat || sig.channels <= 0) {
                 throw std::runtime_error("WAVE data before its format");
             }
-            int bytesPer = bits / 8;
-            // This has to precede the division by bytesPer, which is 0 for fewer than 8 bits.
-            // Format 1 is integer PCM and 3 is floating point.
-            if (!((format == 1 && (bits == 8 || bits == 16 || bits == 32)) ||
-                  (format == 3 && bits == 32))) {
+            const bool isPcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 32);
+            const bool isFloat = format == kFormatFloat && bits == 32;
+            if (!isPcm && !isFloat) {
                 throw std::runtime_error("unsupported WAVE encoding");
             }
+            // The check above leaves at least 8 bits, so bytesPer is not 0 in the division below.
+            const int bytesPer = bits / 8;
             size_t count = size / bytesPer;
             // Drops an incomplete last frame: 7 stereo samples become 6.
             count -= count % sig.channels;
@@ -115,7 +119,7 @@
             for (size_t i = 0; i < count; ++i) {
                 size_t p = body + i * bytesPer;
                 float v = 0;
-                if (format == 3) {
+                if (isFloat) {
                     uint32_t raw = Get32(in, p);
                     std::memcpy(&v, &raw, 4);
                 } else if (bits == 8) {
